An end match (fdMatchEnd) on a text field is written with no wildcard, so its LIKE comparison finds just values equal to the term. In the SQL text and the LIKE filter text, it should find values that end with the term. Numbers, Booleans, dates and times should keep comparing with the plain term.

TwwFilterMatchType has fdMatchEnd, but neither text builder gives it a wildcard. Both BuildFilterText and BuildSQLConditions open the end of the term for fdMatchStart and both ends for fdMatchAny, and any other match type falls through with the bare term. A case-sensitive end match on Stone therefore reaches the comparison as Stone, and LIKE with no wildcard accepts just the value Stone itself. With % in front, the pattern becomes %Stone, which also accepts Blue Stone.

I add the missing branch beside the existing two, using the configured wildcard in the filter text and the fixed % in the SQL text. Giving the end match a separate comparison further down would duplicate the upper-casing and the EncodeValue call that the term already passes through. The branch excludes the types for which IsPlainCompareType is true. Those types are numbers, Booleans, dates and times, and today an end match on them keeps its plain term. An end match on 10 in an integer field stays 10, whereas a wildcard would turn it into %10, which is no number and would be quoted as text.

The filter text has one more trap: a string term is cut to field->Size() after the wildcard has been added. For a field of size 5, %Stone would be cut to %Ston, which looks for a different ending. The limit therefore grows by the wildcard's length for an end match. Start and anywhere matches keep the present limit, so their texts do not change. The cut still happens before quoting, so a doubled quote cannot be split.

An OnEncodeValue handler now receives the leading wildcard for text end matches, just as it already receives the wildcards of the other two partial matches. With UseLikeOperator off, I expect a text end match to write no filter text comparison, as before, but that still has to be checked. Tests should pin %Stone in both texts, the full %Stone for a field of size 5 in the filter text, and the unchanged number 10. The comment on the SQL text's like branch should mention end matches too.

@@ -133,16 +133,21 @@
                 written << ref + QStringLiteral(" is NULL");
                 continue;
             }
-            // Example with wildcard %: a start match on Sto gives Sto%, and an anywhere match
-            // gives %Sto%.
+            // Example with wildcard %: a start match on Sto gives Sto%, an anywhere match gives
+            // %Sto%, and an end match gives %Sto. Numbers, Booleans, dates and times take no
+            // wildcard for an end match.
+            const bool endMatch = criterion.MatchType == fdMatchEnd && !IsPlainCompareType(type);
             if (criterion.MatchType == fdMatchStart) term += wildcard;
             else if (criterion.MatchType == fdMatchAny) term = wildcard + term + wildcard;
+            else if (endMatch) term = wildcard + term;
             if (upperCase) term = term.toUpper();
             // The encode handler sees the term after the wildcards and upper-casing have been
             // added.
             term = EncodeValue(type, ref, term);
-            // Cut before quoting: a cut through a doubled quote would end the literal early.
-            if (stringField && field->Size() > 0) term = term.left(field->Size());
+            // Cut before quoting: a cut through a doubled quote would end the literal early. The
+            // wildcard of an end match is not counted, or the cut could take the end searched for.
+            const qsizetype limit = field->Size() + (endMatch ? wildcard.size() : 0);
+            if (stringField && field->Size() > 0) term = term.left(limit);
             // Number and Boolean terms go through NumberLiteral, so a term that is not a number is
             // quoted.
             if (IsWholeNumberType(type) || IsFractionType(type) || type == ftBoolean) {
@@ -229,9 +234,11 @@
                 written << ref + QStringLiteral(" is NULL");
                 continue;
             }
-            // The SQL text always uses % for the open ends.
+            // The SQL text always uses % for the open ends. As in the filter text, an end match
+            // leaves numbers, Booleans, dates and times without one.
             if (criterion.MatchType == fdMatchStart) term += u'%';
             else if (criterion.MatchType == fdMatchAny) term = u'%' + term + u'%';
+            else if (criterion.MatchType == fdMatchEnd && !IsPlainCompareType(type)) term = u'%' + term;
             // The term is upper-cased whenever the criterion ignores case, to match the wrapped
             // column.
             if (!criterion.CaseSensitive) term = term.toUpper();
@@ -247,7 +254,7 @@
             } else if (criterion.MatchType == fdMatchExact && !IsBlobType(type)) {
                 written << ref + u'=' + QuotedLiteral(term);
             } else {
-                // Start and anywhere matches, and exact matches on blob fields, compare with like.
+                // Start, anywhere and end matches, and exact matches on blob fields, compare with like.
                 written << ref + QStringLiteral(" like ") + QuotedLiteral(term);
             }
         }
